The session widget tests hardly cover repeated use. The ResultWindow fixture knows the data of a single attempt, so a value left over from the attempt before, a log that piles up or a setter that writes to the wrong label could go unnoticed. Please cover a full second attempt in the same result window, including its log, and reading a log twice. Also cover one message box object showing two different messages, and a confirmation asked while the engine waits: Cancel keeps the wait going and OK ends it. The existing checks stay, and the program does not change.

AskAgain returns true when the test-taker wants another attempt, so a result window is naturally filled again after it has been on the screen. The same holds for the other session widgets: TQtMessageBox is an object that can show many messages, and TQtEventLoop is entered for many waits. The tests should follow that life cycle rather than stop at the first use of each object.

The ResultWindow fixture owns one TfResult, and Fill gives it one attempt, whose log starts at 12:00:01 and ends with the interruption at 12:01:16. A test that calls only Fill sees each label go from its initial state to its first value. It cannot tell a setter that replaces a value from one that adds to it.

The log makes this concrete. Suppose SetLog appended to the stored text instead of replacing it. With one Fill, the log window would still show the 12:00:01 and 12:01:16 lines, and the comparison of that text would pass. With a second attempt whose log is the single line at 12:05:00, the faulty window would show all three lines, while the new expectation is the 12:05:00 line alone.

I therefore want a second attempt in the fixture that differs from the first in every value. I keep it as a table, next_, in which each entry holds a label's object name, the setter call that fills the label and the text the label must show. FillNext runs all the setters, then clears the interrupted flag and sets the new log. A second hand-written Fill would work too, but each test would then have to repeat the expected texts.

The table also gives a check that is sharper than a plain refill. EachValueChangesItsOwnLabelAndNoOther starts from the first attempt, applies one setter at a time and compares all six labels after each call. If SetOtherInfo wrote into lbOtherInfo_ by mistake, the failure would appear at the entry for lbOtherInfo. The two names differ only by an underscore, so this is a mistake somebody could really make.

In the same loop I check that lbTestInterrupted stays unhidden. The first attempt is filled as interrupted, and none of the six setters has any business changing that. Only SetInterrupted should hide the note, and FillNext calls it with false, so the refill test expects the note hidden in the second attempt.

ANewAttemptReplacesTheOneShownBefore runs the real sequence: fill, show, press btnStartNewTest, fill again, show again. The expectations for the second attempt run inside the script step, while the window is modal, because that is the moment the test-taker reads it. The step then presses btnCloseProgram, so the first AskAgain must return true and the second must return false.

The expected values for the second attempt have to be ones the program already produces. A duration of 60 seconds is shown as "60 сек", which the present duration check states. A mark of 21 takes the singular word, "21 балл", as Russian grammar requires. The other four values are plain texts that go through Utf8ToCp1251 and should come back unchanged. I choose short texts so that no question of shortening a label arises.

For the log link, one test opens the log twice during the first attempt and once during the second. The double opening matters because a log window that is left in a bad state after closing would only show it at the next click. I collect the three texts in a QStringList and compare them joined, so a missing, extra or misplaced reading fails the same check. The CR LF line ends are expected as plain LF, as the present log check already has it.

All script steps for both calls of AskAgain are queued before the first call. TModalScript is driven by a timer and has its own handling of windows that no step expects, so I would rather not let it run empty halfway and then depend on how it picks up again. One Finished check at the end then covers the whole sequence.

The message box needs a similar test. The present Esc check builds a temporary TQtMessageBox for its single message. The new test keeps one object and shows the interruption question, which is cancelled, and then the server failure, which has only an OK button. MessageText is recorded for each box, so a caption or text carried over from the first message would make the second comparison fail. I do not assert the icon of the error message, because the header does not state which Qt icon it becomes.

The event loop case joins the two widgets. RunUntil keeps calling processEvents until its condition holds, and a message box opened by one of those events runs a nested loop of its own. The first question is answered with Cancel, so Show returns false, interrupted stays false and asked is 1, and the wait must go on. The second question is queued only after the first box has closed. It is answered with OK, which makes interrupted true and asked 2.

Queuing both questions at the start would be simpler to write, but it would be wrong. The nested loop of the first box would probably deliver the second call, and the boxes would be stacked. The condition also accepts asked == 2, so a Show that wrongly returned false for OK would fail the check on interrupted instead of waiting forever. No further call is queued after the second question, so nothing can refer to the test's local variables once it has ended.

Both message box scenarios need a step that clicks a given button, so a small Answer helper builds it. The file also needs the headers for QStringList, std::function and std::vector, and including them directly is better than relying on what other headers bring in. Everything stays within the tests, and the current cases keep their checks as they are. If one of the new cases fails because the widget keeps state between uses, the widget is then the place to look.

@@ -8,8 +8,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "model/Cp1251.h"
 #include "qtsupport/ModalScript.h"
@@ -34,6 +37,11 @@
   return label ? label->text() : QString();
 }
 
+// A script step that answers a message box with the given button.
+TModalScript::Step Answer(QMessageBox::StandardButton button) {
+  return [button](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(button)->click(); };
+}
+
 // The first wait checks that a condition already true is evaluated exactly once, with no waiting.
 TEST(QtEventLoop, WaitsWhileEventsArriveAndReturnsOnceTheConditionHolds) {
   TQtEventLoop loop;
@@ -60,6 +68,30 @@
       QCoreApplication::instance(), [&] { painted = true; }, Qt::QueuedConnection);
   loop.ProcessPending();
   EXPECT_TRUE(painted);
+}
+
+// The box runs its own loop inside the wait. Cancel must leave the wait going, and the OK that
+// follows must end it.
+TEST(QtEventLoop, AConfirmationAskedDuringAWaitDecidesWhetherItGoesOn) {
+  TModalScript script;
+  script.On("QMessageBox", Answer(QMessageBox::Cancel));
+  script.On("QMessageBox", Answer(QMessageBox::Ok));
+  TQtMessageBox messages;
+  int asked = 0;
+  bool interrupted = false;
+  // The second question is queued only after the first box has closed, so the boxes never stack.
+  const std::function<void()> ask = [&] {
+    ++asked;
+    interrupted =
+        messages.Show(std::string(st::kConfirmInterrupt), std::string(st::kCaptionWarning),
+                      TMsgIcon::Question, TMsgButtons::OkCancel);
+    if (!interrupted && asked == 1) QTimer::singleShot(0, [&] { ask(); });
+  };
+  QTimer::singleShot(0, [&] { ask(); });
+  TQtEventLoop().RunUntil([&] { return interrupted || asked == 2; });
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(interrupted);
+  EXPECT_TRUE(script.Finished());
 }
 
 TEST(QtMessageBox, OkAndCancelAnswerTheEngine) {
@@ -100,6 +132,27 @@
   EXPECT_FALSE(TQtMessageBox().Show("x", "y", TMsgIcon::Question, TMsgButtons::OkCancel));
 }
 
+// The same object shows one message after another; a box keeps nothing of the one before.
+TEST(QtMessageBox, EachBoxShowsOnlyItsOwnMessage) {
+  TQtMessageBox messages;
+  TModalScript script;
+  QStringList seen;
+  for (const auto button : {QMessageBox::Cancel, QMessageBox::Ok}) {
+    script.On("QMessageBox", [&seen, button](QWidget* w) {
+      seen << test::MessageText(w);
+      Answer(button)(w);
+    });
+  }
+  EXPECT_FALSE(messages.Show(std::string(st::kConfirmInterrupt), std::string(st::kCaptionWarning),
+                             TMsgIcon::Question, TMsgButtons::OkCancel));
+  EXPECT_TRUE(messages.Show(std::string(st::kServerFailure), std::string(st::kCaptionError),
+                            TMsgIcon::Error, TMsgButtons::Ok));
+  EXPECT_TRUE(script.Finished());
+  ASSERT_EQ(seen.size(), 2);
+  EXPECT_EQ(seen[0], ToQt(st::kCaptionWarning) + " | " + ToQt(st::kConfirmInterrupt));
+  EXPECT_EQ(seen[1], ToQt(st::kCaptionError) + " | " + ToQt(st::kServerFailure));
+}
+
 class ResultWindow : public ::testing::Test {
  protected:
   // Every value is passed in as Cp1251, and the checks expect it back on the labels as Unicode
@@ -117,6 +170,36 @@
     // The stored log uses CR LF line ends; the log window is expected to show plain LF.
     result_.SetLog(
         Utf8ToCp1251("12:00:01 Начало тестирования\r\n12:01:16 Тест прерван пользователем\r\n"));
+  }
+  // The next attempt, one entry per label: the setter that fills it and the text it must show.
+  // Every value differs from the one in Fill.
+  struct TValue {
+    const char* label;
+    std::function<void(TResultView&)> set;
+    QString text;
+  };
+  const std::vector<TValue> next_ = {
+      {"lbTestName", [](TResultView& r) { r.SetTestName(Utf8ToCp1251("Химия: элементы")); },
+       QStringLiteral("Химия: элементы")},
+      {"lbFIO", [](TResultView& r) { r.SetFIO(Utf8ToCp1251("Второй участник")); },
+       QStringLiteral("Второй участник")},
+      {"lbOtherInfo_", [](TResultView& r) { r.SetOtherInfoCaption(Utf8ToCp1251("Отделение")); },
+       QStringLiteral("Отделение")},
+      {"lbOtherInfo", [](TResultView& r) { r.SetOtherInfo(Utf8ToCp1251("Вечернее")); },
+       QStringLiteral("Вечернее")},
+      {"lbTimeOfTest", [](TResultView& r) { r.SetDuration(60); }, QStringLiteral("60 сек")},
+      {"lbMark", [](TResultView& r) { r.SetMark(21); }, QStringLiteral("21 балл")},
+  };
+  void FillNext() {
+    for (const auto& v : next_) v.set(result_);
+    result_.SetInterrupted(false);
+    result_.SetLog(Utf8ToCp1251("12:05:00 Начало тестирования\r\n"));
+  }
+  // What the labels show now, in the order of next_.
+  QStringList Shown() {
+    QStringList texts;
+    for (const auto& v : next_) texts << LabelText(&result_, v.label);
+    return texts;
   }
   TfResult result_;
 };
@@ -146,6 +229,33 @@
   EXPECT_EQ(LabelText(&result_, "lbTimeOfTest"), QStringLiteral("60 сек"));
 }
 
+TEST_F(ResultWindow, EachValueChangesItsOwnLabelAndNoOther) {
+  Fill(true);
+  QStringList expected = Shown();
+  int i = 0;
+  for (const auto& v : next_) {
+    v.set(result_);
+    expected[i++] = v.text;
+    EXPECT_EQ(Shown().join('\n'), expected.join('\n')) << v.label;
+    EXPECT_FALSE(result_.findChild<QLabel*>("lbTestInterrupted")->isHidden()) << v.label;
+  }
+}
+
+TEST_F(ResultWindow, ANewAttemptReplacesTheOneShownBefore) {
+  TModalScript script;
+  script.On("fResult", [](QWidget* w) { test::Press(w, "btnStartNewTest"); });
+  script.On("fResult", [&](QWidget* w) {
+    for (const auto& v : next_) EXPECT_EQ(LabelText(w, v.label), v.text) << v.label;
+    EXPECT_TRUE(w->findChild<QLabel*>("lbTestInterrupted")->isHidden());
+    test::Press(w, "btnCloseProgram");
+  });
+  Fill(true);
+  EXPECT_TRUE(result_.AskAgain());
+  FillNext();
+  EXPECT_FALSE(result_.AskAgain());
+  EXPECT_TRUE(script.Finished());
+}
+
 TEST_F(ResultWindow, EnterTriesAgainWhileEscapeButtonAndClosingLeave) {
   Fill(false);
   const struct {
@@ -199,6 +309,32 @@
             QStringLiteral("12:00:01 Начало тестирования\n12:01:16 Тест прерван пользователем\n"));
 }
 
+TEST_F(ResultWindow, TheLogLinkWorksTwiceAndFollowsTheNextAttempt) {
+  const auto openLog = [](QWidget* w) {
+    emit w->findChild<QLabel*>("lbLog")->linkActivated(QStringLiteral("#"));
+  };
+  QStringList shown;
+  const auto readLog = [&](QWidget* w) {
+    shown << w->findChild<QPlainTextEdit*>("mmMain")->toPlainText();
+    test::Press(w, "btnClose");
+  };
+  TModalScript script;
+  // The first attempt's log is read twice, the next attempt's once.
+  script.On("fResult", openLog).On("fLog", readLog).On("fResult", openLog).On("fLog", readLog);
+  script.On("fResult", [](QWidget* w) { test::Press(w, "btnStartNewTest"); });
+  script.On("fResult", openLog).On("fLog", readLog);
+  script.On("fResult", [](QWidget* w) { test::Press(w, "btnCloseProgram"); });
+  Fill(true);
+  EXPECT_TRUE(result_.AskAgain());
+  FillNext();
+  EXPECT_FALSE(result_.AskAgain());
+  EXPECT_TRUE(script.Finished());
+  const QString first =
+      QStringLiteral("12:00:01 Начало тестирования\n12:01:16 Тест прерван пользователем\n");
+  const QString next = QStringLiteral("12:05:00 Начало тестирования\n");
+  EXPECT_EQ(shown.join('|'), QStringList({first, first, next}).join('|'));
+}
+
 TEST_F(ResultWindow, RendersWithoutClippedTexts) {
   Fill(true);
   TModalScript script;
